The visibility cell tests repeat the same lines each time they need a checkable item, which hides how the items differ. Build checkable items in one shared place, so that each test shows only what is special about its items. What the tests check must stay the same.

The toggling test builds `editable` and `locked` with the same three statements: create a `QStandardItem`, call `setCheckable(true)`, then set the state to `Qt::Checked`. The only real difference is `locked->setEnabled(false)`, and it sits at the end of a run of near-identical lines. The eye-painting test repeats the first two of those statements for its own `item`. The checkable flag matters in this setup, because `VisibleSelectionDelegate` is meant to toggle only items that are enabled and user-checkable. That precondition is better stated once than three times.

I will add a static function to the fixture, next to `isOrange`, that takes the initial `Qt::CheckState` and returns a checkable item. A lambda inside the toggling test would be shorter, but the painting test could not use it. I also considered a second parameter for the enabled flag. Only one item is disabled, though, and an explicit `locked->setEnabled(false)` reads better than an unnamed `false` in a call. The function returns a raw pointer because `setItem` hands the item over to the model, and a comment should say so, since a caller that never calls `setItem` would leak the item.

The items come out the same as before. `editable` is checkable, enabled and `Qt::Checked` under both the present and the new lines. `locked` is checkable, `Qt::Checked` and disabled, and it is still disabled before it goes into column 1. In the painting test, `setCheckable(true)` on a fresh item already gives it the state `Qt::Unchecked`, so passing `Qt::Unchecked` only spells out the state that the item has today.

No expectation needs to change, and no new case is needed, because the delegate receives equivalent items. The existing checks on these items are enough to pin this down. `QStandardItem` is already used in this code, so no further include is required.

@@ -40,6 +40,14 @@
     void SetUp() override { TestSupport::ensureWidgetApplication(); }
     // A field counts as flagged when its sheet contains this colour.
     static bool isOrange(const QLineEdit& edit) { return edit.styleSheet().contains(QStringLiteral("#f6a119")); }
+    // An enabled, user-checkable item; the model it is put into with setItem takes ownership.
+    static QStandardItem* checkableItem(Qt::CheckState state)
+    {
+        auto* item = new QStandardItem;
+        item->setCheckable(true);
+        item->setCheckState(state);
+        return item;
+    }
 };
 
 TEST_F(FileFieldsTest, CheckingLineEditIsOrangeUntilItsTextNamesAnExistingFileOrFolder)
@@ -139,12 +147,8 @@
 TEST_F(FileFieldsTest, VisibilityCellTogglesOnlyEditableItemsAndOnlyWhenToggling)
 {
     QStandardItemModel model(1, 2);
-    auto* editable = new QStandardItem;
-    editable->setCheckable(true);
-    editable->setCheckState(Qt::Checked);
-    auto* locked = new QStandardItem;
-    locked->setCheckable(true);
-    locked->setCheckState(Qt::Checked);
+    auto* editable = checkableItem(Qt::Checked);
+    auto* locked = checkableItem(Qt::Checked);
     locked->setEnabled(false);
     model.setItem(0, 0, editable);
     model.setItem(0, 1, locked);
@@ -177,8 +181,7 @@
 TEST_F(FileFieldsTest, VisibilityCellShowsTheEyeOnlyWhenChecked)
 {
     QStandardItemModel model(1, 1);
-    auto* item = new QStandardItem;
-    item->setCheckable(true);
+    auto* item = checkableItem(Qt::Unchecked);
     model.setItem(0, 0, item);
     VisibleSelectionDelegate delegate(true);
     QStyleOptionViewItem option;
